Some mouse query checks cannot fail. They reuse output variables that an earlier query already set to the expected values, so a query that wrote nothing would still pass. This affects the pointer state without a driver, the last press position on a repeated query, and the pointer state after a second button goes down. The tests should notice outputs that were left untouched there. Dragging with a button held is also worth covering: it must move the pointer without counting as a press or shifting the press position, and a release must clear the button.

The mouse queries hand everything back through reference parameters, and the present checks pass the same local variables to one query after another. That is harmless as long as each query expects something different from what the variables already hold. In three places it does not, so those checks confirm what an earlier call left behind rather than what the current call wrote.

The first place is the test without a driver. By the time `mouse_state(x, y, status)` runs, the checks just above it have established that `x` and `y` are both 0. The combined check `EXPECT_EQ(x | y | status, 0)` therefore says nothing about whether `mouse_state` writes its positions. If the function returned at once and touched nothing, `x` and `y` would still be 0. The interface promises zeros without a driver, so this is exactly the behaviour that the test ought to hold down.

The second place is the repeated query for button 1. The first query gives `x` 160 and `y` 48, and then the same variables go into a second call that expects a count of 0 and `x` still 160. The count check is sound, because the count has to change from 2 to 0. The position check is not: an implementation that skipped the position when there are no new presses would leave 160 in `x` and pass. The comment beside that check says the query still reports the last press, but the check cannot show it. Nor does it look at `y` at all.

The third place is the state query after the second button is pressed at cell 3, 3. That press lies at pixel 24 in both directions, since a cell is eight pixels wide. The query for button 2 has just put 24 into `x`, and the status was checked as 3 one moment earlier. The following `mouse_state` call expects the same 24 and 3, so it too passes if the call does nothing.

The cure is to give such a query outputs of its own, starting at a value that it cannot return. I want -1 for this. The status is a mask of held buttons, the count is never negative, and the driver clamps positions to limits that start at 0 after a reset, so -1 always means untouched. Resetting the four variables by hand before each call would work as well, but it is easy to forget, and forgetting it is how these checks went soft. Two small helpers on the `MouseTest` fixture, one for presses and one for the state, make the fresh start automatic. They share one `Answer` struct. The state query has no count, so `count` simply stays at -1 there, and a comment says so.

With that in place, a `mouse_state` that writes nothing yields -1 for `x`, `y` and `status` in the test without a driver, and three separate checks fail. Today the same defect leaves `x` and `y` at 0 unnoticed. I prefer three checks to the single combined one because a failure then names the output that is wrong. On the repeated query, an unwritten position shows up as -1 instead of 160, and I can check `y` against 48 at the same time.

I do not need to convert the calls whose expectations already differ from what the variables hold. The query for button 2 expects a count of 1, and with my change `count` still holds 2 from the first query at that point, so the check keeps its force. The status there has to move from 1 to 3, which is equally telling. Leaving those calls alone keeps the change to the checks that are actually weak.

The separate helpers also make it easy to cover something the two queries should disagree about. In `MouseDriver`, `button_event` moves the pointer first and then returns early when the button is already down, because such a report is a drag and not a press. So the press log keeps the position where the button went down, while `x` and `y` of the driver follow the pointer. If `mouse_presses` took its position from the pointer instead of the log, a test that queries right after a press without moving would not see the difference.

A worked example pins this down. Button 0 goes down at column 10, row 4, and is reported down again at column 12, row 5. The press query must then give a count of 1 at pixels 80 and 32, whereas the state query must give 96 and 40 with a status of 1. Once the button is released, the status must be 0.

The comment at the top of the file describes how the mouse tests work, so it should mention the fresh outputs as well. No production code has to change: the expectations follow from the driver's own rules and from what the interface states. The one point I infer is that `mouse_presses` writes the logged position even when the count is 0, which the existing comment about the last press already claims.

@@ -4,7 +4,8 @@
  * arguments. The keyboard tests mostly go through one helper that queues a script, runs an edit to
  * its end and hands back text, length and ending key. The cursor shape is shared state: its height
  * at the start of an edit selects insert or overwrite mode, so a test sets it first. The mouse
- * tests post events in zero-based cells and read back pixels, eight to a cell.
+ * tests post events in zero-based cells and read back pixels, eight to a cell. Two helpers there
+ * query into fresh outputs, so that nothing an earlier query left behind can pass for an answer.
  */
 #include "ui/keyboard_mouse.h"
 
@@ -312,7 +313,25 @@
   EXPECT_EQ(end, 7);
 }
 
-class MouseTest : public PcTest {};
+class MouseTest : public PcTest {
+ protected:
+  // The outputs of one query. They start at -1, which no query produces, so a test can tell an
+  // untouched output from a zero or from the same value given before.
+  struct Answer {
+    int16_t status = -1, count = -1, x = -1, y = -1;
+  };
+  Answer presses(int button) {
+    Answer a;
+    mouse_presses(button, a.status, a.count, a.x, a.y);
+    return a;
+  }
+  // The state has no press count, so count stays at -1 here.
+  Answer state() {
+    Answer a;
+    mouse_state(a.x, a.y, a.status);
+    return a;
+  }
+};
 
 TEST_F(MouseTest, WithoutADriverEverythingIsZero) {
   pc().mouse.installed = false;
@@ -325,8 +344,10 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
-  mouse_state(x, y, status);
-  EXPECT_EQ(x | y | status, 0);
+  Answer now = state();
+  EXPECT_EQ(now.x, 0);
+  EXPECT_EQ(now.y, 0);
+  EXPECT_EQ(now.status, 0);
   EXPECT_EQ(mouse_state_size(), 0);
 }
 
@@ -344,17 +365,38 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(x, 160);
   EXPECT_EQ(y, 48);
-  mouse_presses(1, status, count, x, y);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(x, 160);  // still the last press
+  Answer again = presses(1);
+  EXPECT_EQ(again.count, 0);
+  EXPECT_EQ(again.x, 160);  // still the last press
+  EXPECT_EQ(again.y, 48);
 
   d.button_event(1, true, 3, 3);
   mouse_presses(2, status, count, x, y);
   EXPECT_EQ(status, 3);
   EXPECT_EQ(count, 1);
-  mouse_state(x, y, status);
-  EXPECT_EQ(x, 24);
-  EXPECT_EQ(status, 3);
+  Answer now = state();
+  EXPECT_EQ(now.x, 24);
+  EXPECT_EQ(now.y, 24);
+  EXPECT_EQ(now.status, 3);
+}
+
+TEST_F(MouseTest, ADragMovesThePointerButIsNoPress) {
+  mouse_reset();
+  MouseDriver& d = pc().mouse;
+  d.button_event(0, true, 10, 4);
+  d.button_event(0, true, 12, 5);  // down again while held: a drag
+  // The press stays where the button went down, while the state follows the pointer.
+  Answer press = presses(1);
+  EXPECT_EQ(press.count, 1);
+  EXPECT_EQ(press.x, 80);
+  EXPECT_EQ(press.y, 32);
+  Answer now = state();
+  EXPECT_EQ(now.x, 96);
+  EXPECT_EQ(now.y, 40);
+  EXPECT_EQ(now.status, 1);
+
+  d.button_event(0, false, 12, 5);
+  EXPECT_EQ(state().status, 0);
 }
 
 TEST_F(MouseTest, LimitsAreCellsAndStayOnTheScreen) {
